When one account updates the registry file and the server runs under another, the update can lock the server out. A file owned by the service account with mode 0640 comes back owned by root after root writes to it, and a lock file that root made cannot be opened by the service at all. An update should leave the file with the user and group it had, as far as the writer may set them. A file or lock made for the first time should suit the account the folder or registry belongs to. An existing lock that can only be read should still serve. Updates that succeed today must keep succeeding.

ReplaceFile never writes into the registry file itself. It creates a temporary file beside it, fills that and renames it over the target. The temporary is a new inode, so it belongs to whoever runs the writer. The present code looks at the old file with stat, but takes only one thing from it, `existing.st_mode & 07777`, and WriteTemporary applies that with fchmod. The user and group in the same stat result are dropped.

That matters when more than one account writes. Take a registry file with user 990, group 990 and mode 0640, and a writer running as root with primary group 0. Today the temporary is created as 0:0, fchmod makes it 0640, and the rename puts it in place. The content is right and the mode is right, but user 990 is now neither the owner nor in the group, so its next read fails with EACCES. With the new lines, AccessFor returns 990, 990 and 0640, and the file that arrives at the target path has all three.

The lock file has a similar problem. LockExclusive opens it with `O_RDWR | O_CREAT` and kNewFileMode, which is 0644 before the umask. If root makes it first, user 990 gets EACCES from the open, because 0644 gives others no write access. The update then ends with a failure of "open" before flock is even tried. Keeping the owner of the registry file alone would therefore solve only half of the problem: the service could read its settings but not store any.

I want one description of what a file in this place should look like, so I put user, group and mode together in a small struct and let a single function fill it for a target. If the target exists, all three come from it. If it does not, the user and group come from the folder that holds it and the mode stays kNewFileMode. The folder is the best evidence available: a folder that belongs to the service account is where the service account expects to own things. In a folder owned by root, a file that root makes still belongs to user 0.

If neither stat succeeds, the struct keeps its defaults. For the user and group I use the value -1 converted to uid_t and gid_t, which fchown defines as "leave this one alone". The mode falls back to kNewFileMode, exactly as the present conditional does when stat fails.

Setting the ownership has to be best effort. An unprivileged process cannot give a file to another user, and updates by such a process succeed today, so a refused fchown must not turn them into failures. I make two separate calls, group first and then user. A service that owns the file and is a member of its group can keep that group, and a writer that is not the owner may still manage the group even though the user is refused. One combined call would lose the group in that second case. Setting the user last also matters, since a process without privileges could not change the group of a file it no longer owned.

The order relative to fchmod matters too. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, and the mode being kept covers 07777, so WriteTemporary changes the ownership first and applies the mode afterwards. Both happen before the fsync and the rename. Where the writer may set the ownership, no reader ever finds the new content at the target path under the wrong owner, and a failing fchmod is still reported as it is now.

I considered writing into the existing file instead, which would keep its owner without any extra call. That gives up the property that the whole design rests on: a crash in mid-write would leave a torn registry file. Copying the ownership to the temporary keeps the rename and costs two cheap system calls per update.

For the lock I need to know whether this call created the file, because only then should it be handed over. A lock file that already exists may have been arranged by an operator, and its name may be a link to something elsewhere, so changing its owner is not this writer's business. The present open with O_CREAT cannot tell the two cases apart. I therefore open the existing file first, and only after ENOENT try again with `O_CREAT | O_EXCL`, which succeeds only when the file is new.

O_EXCL brings its own corner case. It reports EEXIST when another writer created the lock between the two opens, and also when the name is a symbolic link whose target does not exist yet. In both cases I repeat today's plain open with O_CREAT, which handles them as it does now, and I leave the ownership alone. That avoids a retry loop, which would never end for a dangling link.

A newly made lock also needs a suitable mode. Under a umask of 077 the present open yields 0600, so even reading it would be refused to other accounts that share the registry file. I give it the read and write bits of the registry file's mode, plus read and write for the owner. An account that can read the registry can then open its lock, and an update has to read the current content anyway. These two steps are best effort as well, since the lock is already usable by the process that made it.

Locks that earlier root runs left behind remain owned by root, and I do not want to require anyone to remove them. flock does not need write access to the file, so when the open fails with EACCES I try O_RDONLY. For a lock of 0:0 with mode 0644 and a writer of user 990, today's result is a failure of "open" with EACCES; with the new lines the second open succeeds and flock proceeds. If the second open fails too, I report the first error, because in a folder that cannot be written the second attempt would give a misleading ENOENT. Some network file systems refuse an exclusive lock through a read-only descriptor; that remains a failure, now named "flock" instead of "open".

LockExclusive has to receive the registry file's path instead of the finished lock path, because the ownership is derived from the former. The ".lock" suffix moves with it, so the lock keeps its name and excludes older processes as before. TakeRegistryFileLock still resolves links before locking, so the ownership is taken from the file a link leads to, or from the link's own folder when that file does not exist. The signatures that the shared code in platform/ relies on do not change.

Tests can pin down much of this without privileges. An update of a file whose group is one of the caller's supplementary groups should keep that group, and a lock file with mode 0444 should still allow an update by its owner. A lock made under umask 077 beside a registry file of mode 0640 should come out as 0640, and a missing folder should still give "open" with ENOENT. The change of user needs a test that runs as root and skips itself otherwise: it gives the file to another uid, updates it, and compares st_uid, st_gid and st_mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 // Mode of a registry file that did not exist before.
 constexpr mode_t kNewFileMode = 0644;
+
+// What fchown takes for a user or group that is to stay as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whom a file belongs to and what they may do with it.
+struct FileAccess {
+    uid_t user = kSameUser;
+    gid_t group = kSameGroup;
+    mode_t mode = kNewFileMode;
+};
 
 // Closes the descriptor it holds when it goes; closing also releases a flock held through it.
 class Descriptor {
@@ -83,6 +95,38 @@
     return SysResult::Ok();
 }
 
+std::string ContainingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The access a new version of target must have: that of the file it replaces. A file that did
+// not exist before belongs to the user and group of its folder, so that a registry first
+// written by an administrator is the service account's where the folder is.
+FileAccess AccessFor(const std::string& target) {
+    FileAccess access;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        access.mode = info.st_mode & 07777;
+    } else if (::stat(ContainingFolder(target).c_str(), &info) != 0) {
+        return access;
+    }
+    access.user = info.st_uid;
+    access.group = info.st_gid;
+    return access;
+}
+
+// Gives the open file to the user and group of access, as far as this process may: false when
+// either was refused. The group goes first and by itself, since a process that may not give
+// files away can still choose among its own groups while the file is its own.
+bool GiveTo(int fd, const FileAccess& access) {
+    const bool groupSet = ::fchown(fd, kSameUser, access.group) == 0;
+    const bool userSet = ::fchown(fd, access.user, kSameGroup) == 0;
+    return groupSet && userSet;
+}
+
 // The file a rename must replace: when the registry path is a symbolic link (an operator may
 // keep the file elsewhere), its target, so the link itself survives the update.
 std::string ReplaceTarget(const std::string& path) {
@@ -93,35 +137,62 @@
     return resolved;
 }
 
-SysResult LockExclusive(const std::string& lockPath, Descriptor& lock, bool wait) {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return SysResult::Failure("open", errno);
-    lock.Reset(fd);
-    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+// Opens the lock file of target into lock, making it when it is missing. A lock file made here
+// is opened to the accounts that share target; one that was there already is left as it is.
+SysResult OpenLockFile(const std::string& target, Descriptor& lock) {
+    const std::string path = target + ".lock";
+    lock.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (lock.get() < 0 && errno == ENOENT) {
+        lock.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+        if (lock.get() >= 0) {
+            // This process can use the lock either way, so a refusal here is no failure.
+            const FileAccess access = AccessFor(target);
+            (void)GiveTo(lock.get(), access);
+            (void)::fchmod(lock.get(), (access.mode & 0666) | S_IRUSR | S_IWUSR);
+            return SysResult::Ok();
+        }
+        // Another writer made it in between, or the name is a link to a file not made yet.
+        if (errno == EEXIST) lock.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+    }
+    if (lock.get() >= 0) return SysResult::Ok();
+    const int error = errno;
+    // A lock file that another account made may only be readable here, which is enough for flock.
+    if (error == EACCES) lock.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() < 0) return SysResult::Failure("open", error);
+    return SysResult::Ok();
+}
+
+// Takes the lock that guards target, in a file of its own beside it.
+SysResult LockExclusive(const std::string& target, Descriptor& lock, bool wait) {
+    if (SysResult opened = OpenLockFile(target, lock); !opened) return opened;
+    while (::flock(lock.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (!wait && errno == EWOULDBLOCK) return LockBusy();
         if (errno != EINTR) return SysResult::Failure("flock", errno);
     }
     return SysResult::Ok();
 }
 
-SysResult WriteTemporary(int fd, std::string_view text, mode_t mode) {
-    if (::fchmod(fd, mode) != 0) return SysResult::Failure("fchmod", errno);
+SysResult WriteTemporary(int fd, std::string_view text, const FileAccess& access) {
+    // A writer that may not give the file away still updates it; the file is then its own.
+    // The mode comes second, since a change of owner can clear some of its bits.
+    (void)GiveTo(fd, access);
+    if (::fchmod(fd, access.mode) != 0) return SysResult::Failure("fchmod", errno);
     if (SysResult written = WriteAll(fd, text); !written) return written;
     if (::fsync(fd) != 0) return SysResult::Failure("fsync", errno);
     return SysResult::Ok();
 }
 
-// Writes text next to target and renames it over target; on any failure the temporary file
-// is removed and target is untouched.
+// Writes text next to target and renames it over target, keeping target's mode and, as far as
+// this process may, its user and group; on any failure the temporary file is removed and
+// target is untouched.
 SysResult ReplaceFile(const std::string& target, std::string_view text) {
-    struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+    const FileAccess access = AccessFor(target);
     // A temporary that a killed writer left is removed before this writer makes its own.
     RemoveStaleTemporaries(target);
     std::string temporary = TemporaryNameFor(target);
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (fd.get() < 0) return SysResult::Failure("open", errno);
-    SysResult result = WriteTemporary(fd.get(), text, mode);
+    SysResult result = WriteTemporary(fd.get(), text, access);
     if (result) result = fd.Close();
     if (result && ::rename(temporary.c_str(), target.c_str()) != 0) result = SysResult::Failure("rename", errno);
     if (!result) {
@@ -183,7 +254,7 @@
 SysResult backend::TakeRegistryFileLock(const std::string& path, bool wait, IoHandle& lock, std::string& file) {
     file = ReplaceTarget(path);
     Descriptor held;
-    if (SysResult locked = LockExclusive(file + ".lock", held, wait); !locked) return locked;
+    if (SysResult locked = LockExclusive(file, held, wait); !locked) return locked;
     lock = static_cast<IoHandle>(held.Release());
     return SysResult::Ok();
 }
